Renaming a post to a name longer than 100 characters goes wrong when the part that is kept equals the post's present name: the post is reported as a duplicate of itself and the new count is not saved. Such a rename should succeed and store the count. The cause is that rules about post names are written out separately in several functions. The lookup of a visible post by department and name, the cut of new names, and the department join behind the picker reads should each have one definition, with other results unchanged.

The visible fault is in `rename`. It decides whether to look for a duplicate by comparing `newName` with `oldName` as they arrive, but `exists` searches for `name.left(kNameLength)`, and the update stores the same cut. The comparison therefore works on a text that is never stored, while the check behind it works on the one that is.

Take a post whose stored name is 100 times the letter A, and a rename to those 100 letters followed by 20 times B, with the count changed from 2 to 3. Under the present lines `newName != oldName` is true, so `exists` runs. It cuts the new name to 100 letters, finds the very post being renamed, and `rename` returns `Outcome::Duplicate`. The count stays 2, although the update would have written the same name and a valid new count.

With the new lines, `stored` is the 100 letters A, and `storedName(oldName)` gives the same text. The comparison is false, the lookup is skipped, and the update runs with `stored` and 3. One row matches `oldName`, so the result is `Outcome::Done`. `TInputBoxForm` tests the result of `rename` for `Duplicate`, so that branch is no longer taken for this input. Whether the form limits the length of its input still has to be checked, but the data code should be right without that.

I cut both sides of the comparison rather than only the new name. If only the new name were cut, a caller passing the same 120-character text as old and new name would start to run the duplicate check, which it skips today. Cutting both keeps equal inputs equal. The update still searches for `oldName` exactly as given, because the cut is a rule for names being written, and I do not want to change which existing row a caller's text matches.

Skipping the check does not weaken uniqueness. The check only gives an early answer, and the unique index still refuses a second visible row with the same name. `unlessDuplicate` turns that refusal into `Outcome::Duplicate`. If the old post is gone, the update changes no row and the existing `n == 0` test still gives `Outcome::Gone`.

I could fix this by changing one condition, but the fault has a cause that would remain. The cut is repeated at each use of a new name, and nothing ties the comparison to it. I prefer that `create` and `rename` each compute `stored` once, before the transaction work begins, and use that value for the check and the write. The helper `storedName` is then the one place that applies `kNameLength`.

The lookup by name has the same weakness. `postCount`, `exists`, the lock at the start of `deletionStep` and the target in `moveHolder` each spell out the condition on `DEPARTMENT_ID`, `NAME` and `VISIBLE=1`. They differ only in the column they read and in whether they end with `with lock`. A change to what counts as the live post would have to be made four times, and a missed one would let a deletion step and a duplicate check disagree about the same name.

So I add `findPost`, which selects `ID` and `POSTCOUNT` and returns them in a small `FoundPost`. No row gives the default values, so `id` is 0 and `found()` is false. That convention is already in use: `deletionStep` treats a `postId` of 0 as a missing post. `postCount` keeps its result of 0 for a missing post, and a NULL `POSTCOUNT` also still reads as 0, because `Row::toInt` gives 0 for it.

The lock is an explicit argument, not a separate function, because the row and the condition are the same and only the end of the statement differs. The default is no lock. In particular, `rename` and `create` must not lock during their check. They call `OrgData::beforeWrite` after it, and a test can use that hook to act as a second client. A row locked by then would probably make that client wait. I also keep the order in `moveHolder`: the post being deleted is locked first, then the target.

The capacity rule in `moveHolder` keeps its exact bound. With a target whose `POSTCOUNT` is 2 and one visible holder, `held` is 1, and the user is moved both today and afterwards. With two holders, `held >= target.count` is true and the result is `Outcome::TargetFull`. A target that has been hidden gives no row, so `target.found()` is false and the outcome is `Outcome::TargetGone`, just as the empty result gives now.

The picker reads go by department name instead of its ID, so `findPost` does not suit them. `pickerPosts`, `pickerPostId` and `departmentPosts` each write the same join with `DEPARTMENT` and the same two visibility conditions. I put that into `postsOfDepartment`, which takes the end of the statement as `tail`. The comment about why a join is used moves there, since it then explains all three reads.

Passing part of a statement as text needs care, because `Db` expects values to travel as bound parameters. Each `tail` is a literal written in this file, and the post name in `pickerPostId` is still bound through `more`. The department is now the first placeholder, so its value goes first in the list. The connection keeps prepared statements per SQL text, and each function builds the same text on each call, so reuse continues to work. `pickerPosts` reads `ID` as well and ignores it, which I accept for a single shared column list.

The orders have to survive this. `pickerPosts` passes `order by P.NAME`, and `departmentPosts` passes `order by P.ID`, so both keep the order they have today. `TSelectPostWorkGroupForm` iterates over `departmentPosts` directly and would probably show a change there. `pickerPostId` returns 0 for an empty result, which `TSelectPostForm` relies on when it tests the ID. With both of its uses replaced, `intOrZero` has no purpose left and goes.

A test should pin the rename above: the outcome is `Done`, the name is still the 100 letters, and `postCount` gives 3. Beside it belongs a rename of another post to a 120-character text whose first 100 characters are taken, which must still give `Duplicate`. For the shared lookups I would check a hidden target, a target at exactly its capacity, and `pickerPostId` for a pair that does not exist. Each affected function also still sends one statement per lookup, so a test that counts statements should see no difference outside the corrected rename.

@@ -3,7 +3,8 @@
  * are single statements. create and rename run through OrgData::unlessDuplicate, so a race lost to
  * the unique index comes back as Duplicate. Each deletion step runs in one OrgData::inTransaction
  * and locks the post row first, so the whole step repeats when another client holds it. create,
- * rename and the hiding of a post call OrgData::beforeWrite just before writing.
+ * rename and the hiding of a post call OrgData::beforeWrite just before writing. storedName gives
+ * the text a new name is stored as, and findPost the visible row a name stands for in a department.
  */
 #include "PostData.h"
 
@@ -14,13 +15,37 @@
 namespace PostData {
 
 namespace {
-// New names are cut to this many characters. Both the existence check and the write use the cut
-// text, so a 120-character name is tested and stored as its first 100.
+// New names are cut to this many characters.
 constexpr int kNameLength = 100;
 
-// An invalid value, as for no row, gives 0.
-int intOrZero(const QVariant &v) {
-    return v.isValid() ? v.toInt() : 0;
+// The text a new name is stored as. Checks and writes of a new name both use this text, so a
+// 120-character name is tested and stored as its first 100.
+QString storedName(const QString &name) {
+    return name.left(kNameLength);
+}
+
+// What a name stands for in its department. id and count are 0 when no visible post has the name.
+struct FoundPost {
+    int id = 0;
+    int count = 0; // POSTCOUNT
+
+    bool found() const { return id != 0; }
+};
+
+enum class Lock { No, Yes };
+
+// The department's visible post with exactly this name. Lock::Yes belongs inside a transaction and
+// holds the row until that transaction ends.
+FoundPost findPost(int departmentId, const QString &name, Lock lock = Lock::No) {
+    QString sql = QStringLiteral("select ID, POSTCOUNT from POST where DEPARTMENT_ID=? and NAME=? "
+                                 "and VISIBLE=1");
+    if (lock == Lock::Yes)
+        sql += QStringLiteral(" with lock");
+    const Rows rows = Db::select(sql, {departmentId, name});
+    if (rows.isEmpty())
+        return {};
+    const Row row = rows.first();
+    return {row.toInt(QStringLiteral("ID")), row.toInt(QStringLiteral("POSTCOUNT"))};
 }
 
 QStringList names(const Rows &rows) {
@@ -40,47 +65,39 @@
 
 int postCount(int departmentId, const QString &post) {
     // 0 when the department has no visible post of that name.
-    return intOrZero(Db::scalar(QStringLiteral("select POSTCOUNT from POST where DEPARTMENT_ID=?\n"
-                                               "and NAME=? and VISIBLE=1"),
-                                {departmentId, post}));
-}
-
-namespace {
-bool exists(int departmentId, const QString &name) {
-    return Db::scalar(QStringLiteral("select NAME from POST where DEPARTMENT_ID=? and NAME=? and VISIBLE=1"),
-                      {departmentId, name.left(kNameLength)})
-        .isValid();
-}
-
-} // namespace
+    return findPost(departmentId, post).count;
+}
 
 Outcome create(int departmentId, const QString &name, int count) {
+    const QString stored = storedName(name);
     return OrgData::unlessDuplicate<Outcome>(
         [&] {
             // Checked inside the transaction. A parallel insert that slips past this check is
             // still refused by the unique index and becomes Duplicate through unlessDuplicate.
-            if (exists(departmentId, name))
+            if (findPost(departmentId, stored).found())
                 return Outcome::Duplicate;
             OrgData::beforeWrite();
             Db::exec(QStringLiteral("insert into POST (NAME, POSTCOUNT, DEPARTMENT_ID) VALUES (?, ?, ?)"),
-                     {name.left(kNameLength), count, departmentId});
+                     {stored, count, departmentId});
             return Outcome::Done;
         },
         Outcome::Duplicate);
 }
 
 Outcome rename(int departmentId, const QString &oldName, const QString &newName, int count) {
+    const QString stored = storedName(newName);
     return OrgData::unlessDuplicate<Outcome>(
         [&] {
-            // An unchanged name skips the check, so changing only the count is not reported as a
-            // duplicate of the post itself.
-            if (newName != oldName && exists(departmentId, newName))
+            // A name that is stored unchanged skips the check, so changing only the count, or only
+            // characters past the cut, is not reported as a duplicate of the post itself. The
+            // unique index still refuses the name if another post has it.
+            if (stored != storedName(oldName) && findPost(departmentId, stored).found())
                 return Outcome::Duplicate;
             OrgData::beforeWrite();
             const int n = Db::execAffected(
                 QStringLiteral("update POST\n"
                                "set NAME=?, POSTCOUNT=? where DEPARTMENT_ID=? and NAME=? and VISIBLE=1"),
-                {newName.left(kNameLength), count, departmentId, oldName});
+                {stored, count, departmentId, oldName});
             // No updated row means the old post was hidden or renamed after the dialog read it.
             return n == 0 ? Outcome::Gone : Outcome::Done;
         },
@@ -116,15 +133,10 @@
 template <class F> Step deletionStep(int departmentId, const QString &post, F handle) {
     return OrgData::inTransaction([&] {
         Step step;
-        // with lock holds the post for the rest of the transaction, so its holders cannot change
+        // Lock::Yes holds the post for the rest of the transaction, so its holders cannot change
         // under another client while this step counts them.
-        const int postId =
-            Db::scalar(QStringLiteral("select ID from POST where DEPARTMENT_ID=? and NAME=? and "
-                                      "VISIBLE=1 with lock"),
-                       {departmentId, post})
-                .toInt();
-        // A missing or hidden post gives an invalid value, and toInt of that is 0, so the step
-        // ends as Gone.
+        const int postId = findPost(departmentId, post, Lock::Yes).id;
+        // A missing or hidden post has the ID 0, so the step ends as Gone.
         if (postId == 0) {
             step.outcome = Outcome::Gone;
             return step;
@@ -152,24 +164,20 @@
     return deletionStep(departmentId, post, [&](int postId) {
         // The target is locked and counted as it is now: it may have been
         // taken since the dialog listed it as free.
-        const Rows target =
-            Db::select(QStringLiteral("select ID, POSTCOUNT from POST where DEPARTMENT_ID=? and "
-                                      "NAME=? and VISIBLE=1 with lock"),
-                       {departmentId, targetPost});
-        if (target.isEmpty())
+        const FoundPost target = findPost(departmentId, targetPost, Lock::Yes);
+        if (!target.found())
             return Outcome::TargetGone;
-        const int targetId = target.first().toInt(QStringLiteral("ID"));
         const int held =
-            Db::scalar(QStringLiteral("select count(*) from USERS where POST_ID=? and VISIBLE=1"), {targetId})
+            Db::scalar(QStringLiteral("select count(*) from USERS where POST_ID=? and VISIBLE=1"), {target.id})
                 .toInt();
         // Full when the holders already reach the capacity: with POSTCOUNT 2, two holders give
         // TargetFull, while one holder lets the user move.
-        if (held >= target.first().toInt(QStringLiteral("POSTCOUNT")))
+        if (held >= target.count)
             return Outcome::TargetFull;
         // The POST_ID condition limits the change to a user who still holds the post being
         // deleted.
         Db::exec(QStringLiteral("update USERS\nset POST_ID=? where ID=? and POST_ID=? and VISIBLE=1"),
-                 {targetId, userId, postId});
+                 {target.id, userId, postId});
         return Outcome::Done;
     });
 }
@@ -188,30 +196,37 @@
     return deletionStep(departmentId, post, [](int) { return Outcome::Done; });
 }
 
-QStringList pickerPosts(const QString &department) {
+namespace {
+
+// ID and NAME of the visible posts of the visible department with that name. `tail` ends the
+// statement with an order or a further condition, whose values go in `more`. It is always a
+// literal of this file, never outside input.
+Rows postsOfDepartment(const QString &department, const QString &tail, const QVariantList &more = {}) {
     // A join finds the department by its indexed name; an "in (select ...)"
     // would test every post.
-    return names(
-        Db::select(QStringLiteral("select P.NAME from POST P join DEPARTMENT D on D.ID=P.DEPARTMENT_ID "
-                                  "where D.NAME=? and D.VISIBLE=1 and P.VISIBLE=1 order by P.NAME"),
-                   {department}));
+    const QString sql =
+        QStringLiteral("select P.ID, P.NAME from POST P join DEPARTMENT D on D.ID=P.DEPARTMENT_ID "
+                       "where D.NAME=? and D.VISIBLE=1 and P.VISIBLE=1 ") +
+        tail;
+    return Db::select(sql, QVariantList{department} + more);
+}
+
+} // namespace
+
+QStringList pickerPosts(const QString &department) {
+    return names(postsOfDepartment(department, QStringLiteral("order by P.NAME")));
 }
 
 // 0 when the post or its department is not visible, or when no such pair exists.
 int pickerPostId(const QString &department, const QString &post) {
-    return intOrZero(
-        Db::scalar(QStringLiteral("select P.ID from POST P join DEPARTMENT D on D.ID=P.DEPARTMENT_ID\n"
-                                  "where P.NAME=? and P.VISIBLE=1 and D.NAME=? and D.VISIBLE=1"),
-                   {post, department}));
+    const Rows rows = postsOfDepartment(department, QStringLiteral("and P.NAME=?"), {post});
+    return rows.isEmpty() ? 0 : rows.first().toInt(QStringLiteral("ID"));
 }
 
 // ID and name of each visible post of the visible department with that name, in ID order.
 QList<Post> departmentPosts(const QString &department) {
     QList<Post> posts;
-    const Rows rows = Db::select(QStringLiteral("select p.ID, p.NAME from POST p join DEPARTMENT d "
-                                                "on d.ID=p.DEPARTMENT_ID where d.NAME=? and d.VISIBLE=1 "
-                                                "and p.VISIBLE=1 order by p.ID"),
-                                 {department});
+    const Rows rows = postsOfDepartment(department, QStringLiteral("order by P.ID"));
     for (const Row r : rows)
         posts << Post{r.toInt(QStringLiteral("ID")), r.str(QStringLiteral("NAME"))};
     return posts;
